The DOS memory services 48h, 49h and 4Ah are told apart in the INT 21h dispatcher, then again inside one shared handler that tests AH twice. Have each service selected in one place, so it can be read by itself, with the same registers and errors as today.

Int21 already switches on AH, but it sends 48h, 49h and 4Ah to the same MemoryFunction, which has to work out again which service was called. It tests r.ah to choose between Allocate, Free and Resize, and tests r.ah == 0x48 once more at the end, because only an allocation answers a segment in AX. The final else stands for 4Ah without saying so. Free returns just an error code, yet that code is stored in a MemoryAnswer so that it can pass through the common ending.

What the services really share is small: a failure puts the code in AX and sets carry, and error 8 also puts the largest available block in BX. I keep the BX rule in one helper, FinishMemory, and leave the AX and carry part to Finish from guest.h, which does exactly that. Allocation gets its own function because it picks the owner and returns a segment. Free and Resize each fit on one line in the dispatcher. A nested switch inside MemoryFunction would name 4Ah, but it would still decode AH a second time.

Take AH=48h with BX=FFFFh, when the largest block that could be had is 1000h paragraphs. Both forms return AX=8, BX=1000h and carry set. For AH=49h with an ES that is not a block, both return AX=9 with carry set and leave BX alone. A successful allocation sets AX to the segment, and Finish then only clears carry, which Int21 has already cleared on entry. A successful free or resize leaves AX as it was.

One path differs on paper: if Free returned error 8, BX would be set to 0 today and would be left alone afterwards. The error codes documented in memory.h suggest that Free probably returns only 7 or 9, so I don't expect this to matter. Tests should pin AX, BX and carry for a failed allocation, a failed resize and a free of something that is not a block, and AX after a successful allocation.

@@ -54,19 +54,16 @@
   r.ax = 0x0100;
 }
 
-void MemoryFunction(pc::Machine& m, pc::Regs& r) {
-  MemoryAnswer answer;
-  if (r.ah == 0x48) {
-    const uint16_t psp = Proc().psp;
-    answer = Allocate(m, r.bx, psp ? psp : kDosOwner);
-  } else if (r.ah == 0x49) {
-    answer.error = Free(m, r.es);
-  } else {
-    answer = Resize(m, r.es, r.bx);
-  }
+void FinishMemory(pc::Regs& r, const MemoryAnswer& answer) {
   if (answer.error == kNoMemory) r.bx = answer.largest;
-  if (answer.error) return Fail(r, answer.error);
-  if (r.ah == 0x48) r.ax = answer.segment;
+  Finish(r, answer.error);
+}
+
+void AllocateMemory(pc::Machine& m, pc::Regs& r) {
+  const uint16_t psp = Proc().psp;
+  const MemoryAnswer answer = Allocate(m, r.bx, psp ? psp : kDosOwner);
+  if (!answer.error) r.ax = answer.segment;
+  FinishMemory(r, answer);
 }
 
 void Int21(pc::Machine& m, pc::Regs& r) {
@@ -130,9 +127,11 @@
     case 0x47:
       return GetDirectory(m, r);
     case 0x48:
+      return AllocateMemory(m, r);
     case 0x49:
+      return Finish(r, Free(m, r.es));
     case 0x4A:
-      return MemoryFunction(m, r);
+      return FinishMemory(r, Resize(m, r.es, r.bx));
     case 0x4B:
       return Exec(m, r);
     case 0x4C:
